The parallel sign-in burst test says that accounts created at the same time get distinct numbers and ids, but it only checks that each number is above zero. Two threads could receive the same account and the test would still pass. It should fail when a number or an id is handed out twice, including one that belongs to the player who started the burst. It should also show that every session from the burst still works once all threads are done, and only for its own player. The server's behaviour stays as it is.

The burst test starts six threads. Each one runs ten nickname checks with the copied identity of `game` and then signs up a new guest. The comment above the sign-up promises distinct numbers and ids, yet the only expectation is that `GameID_Number` is greater than 0. The returned answer is a temporary, so nothing is left to compare with the answers of the other threads, and the id is never looked at.

A concrete case shows the gap. Suppose the server gives number 7 to two of the six threads. Under the present lines both expectations see 7 > 0 and pass, and `served` still reaches 60 because the checks run before the sign-up. With the new lines, the first 7 goes into a set of numbers, the second insertion reports that the value is already there, and the test fails with that number in its message. A repeated id is caught in the same way by a set of strings.

Uniqueness can only be judged when all sign-ups are done, so each thread has to leave its result behind. I keep the whole answer and the client's identity, because the `burst` client is local to the thread and is destroyed with it. The six threads append to one vector, so a mutex guards the append. It is taken after the sign-up has returned, which matters: holding it during the request would serialise the very sign-ups that should overlap. Separate atomics, as used for `served`, suit a count but not records that contain strings.

I could also compare inside the threads, inserting into shared sets under the lock. Collecting first and comparing after the join is simpler to read, keeps the locked section to one statement, and leaves the identities available for the session checks. The existing expectation that the number is positive stays in the thread, where it reports a failed sign-up directly; a failed sign-up returns number 0.

Both sets start with the values of `game`, so a new account that collides with the player who was there before the burst fails as well. All threads pass the same device name, `"burst"`, and that is worth keeping: it shows that a shared device name does not merge guests into one account. I also expect as many collected results as there are threads, so that the loops afterwards cannot pass by running over too few entries, and I expect each id to be non-empty.

Distinct numbers alone do not prove that the sessions are usable. An overlapping sign-up could overwrite another player's session key while the answers still look right. After the join I therefore give each stored identity to a fresh client and expect `ERRORCODE::None` for its own number. The same identity with `game.number` in the body should give `ERRORCODE::Unauthorized`, since the session and the body then name different players. For instance, if `game` has number 1 and a burst player has number 4, that player's identity is accepted with 4 and refused with 1.

The original player needs one more check at the end. The 60 counted checks may overlap with some sign-ups, but a thread that signs up last has no counted check after it. If that sign-up damaged the session of `game`, the present test would not notice. Asking once more with `game` after the join covers that case. The deliberate refusals amount to one per new account, and the default limit is 20 failures per account and 200 per address, so they should not lock anyone out; the test settings probably leave both limits at those defaults.

The comment on the join lists what the threads use by reference, so it has to mention the collected players too. The new code needs the headers for the mutex, the set and the string. No helper or server code has to change: `CheckNick` already takes the identity from the client and the number as an argument, which is exactly the separation that these checks need.

@@ -1,6 +1,9 @@
 // Sessions and identity: the player always comes from the session, never from the body, and
 // guessing is slowed down.
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -100,6 +103,14 @@
     GameClient game(server);
     test::SignUpGuest(game);
     std::atomic<int> served{0};
+    // What each thread's sign-up brought. The client ends with its thread, so the answer and the
+    // identity are kept here for the checks after the join.
+    struct BurstPlayer {
+        Data::LoginDataResult answer;
+        Data::Identity identity;
+    };
+    std::mutex burstPlayersMutex;
+    std::vector<BurstPlayer> burstPlayers;
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&] {
@@ -111,14 +122,39 @@
             // whose identity no longer matches game.number.
             for (int i = 0; i < 10; ++i)
                 if (CheckNick(burst, game.number) == ERRORCODE::None) ++served;
-            // New accounts at the same time get distinct numbers and ids.
-            EXPECT_GT(test::SignUpGuest(burst, "burst").GameID_Number, 0);
+            // New accounts at the same time get distinct numbers and ids, even from one device
+            // name; they are compared after the join. The lock is taken only once the answer is
+            // here, so the sign-ups themselves still overlap.
+            const auto created = test::SignUpGuest(burst, "burst");
+            EXPECT_GT(created.GameID_Number, 0);
+            const std::lock_guard<std::mutex> lock(burstPlayersMutex);
+            burstPlayers.push_back({created, burst.identity});
         });
     }
-    // Joining comes first because the threads use server, game and served by reference. The total
-    // is then final: 6 threads x 10 checks = 60.
+    // Joining comes first because the threads use server, game, served and burstPlayers by
+    // reference. The total is then final: 6 threads x 10 checks = 60.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(served.load(), 60);
+    EXPECT_EQ(burstPlayers.size(), threads.size());
+
+    // The sets start with the first player, whose number and id must not be given out again either.
+    std::set<int> numbers{game.number};
+    std::set<std::string> ids{game.identity.gameId};
+    for (const auto& player : burstPlayers) {
+        const auto& answer = player.answer;
+        EXPECT_FALSE(answer.GameID.empty());
+        EXPECT_TRUE(numbers.insert(answer.GameID_Number).second) << "number given twice: " << answer.GameID_Number;
+        EXPECT_TRUE(ids.insert(answer.GameID).second) << "id given twice: " << answer.GameID;
+    }
+
+    // No sign-up disturbed another session: each identity goes with its own number and no other.
+    for (const auto& player : burstPlayers) {
+        GameClient later(server);
+        later.identity = player.identity;
+        EXPECT_EQ(CheckNick(later, player.answer.GameID_Number), ERRORCODE::None);
+        EXPECT_EQ(CheckNick(later, game.number), ERRORCODE::Unauthorized);
+    }
+    EXPECT_EQ(CheckNick(game, game.number), ERRORCODE::None);
 }
 
 TEST(Session, WithoutTheProofSettingLoginTakesTheTypedEmail) {
